When the system refuses the requested delay and repeat rate, Typomat prints nothing and exits with 0, exactly as it does after a successful change. The user cannot tell that the keyboard was not set. Typomat should say that the setting was refused and name the codes, the delay in milliseconds and the rate in characters per second. The same message is wanted when the system stops offering the repeat setting after the program's first check. A successful run should stay silent, the existing messages should keep their text, and the exit status should remain 0.

The failure is already detected, but nobody acts on it. HostBios::SetTypematicRate stores the negated result of setter_.Set in refused_, and the class offers refused() to read it. Run calls keyboard_rate::SetTypematic with the two accepted values and then returns 0 without looking at refused(). A setter that answers false therefore produces the same empty output and the same status as one that answers true.

Take the arguments 1 and 11 with a setter that is available but refuses. DelayMs(1) is 500, and IntervalMs(11) is (8 + 3) x 2 x 4.17 = 91.74, so the setter is asked for 500 ms and 91.74 ms. It returns false and refused_ becomes true. Today the output after that call is empty, and the user has to hold down a key to find out that nothing happened.

The direct remedy is for Run to ask bios.refused() after SetTypematic and to print a message if the answer is true. Run is the right place because it has both the output stream and the codes. HostBios has neither a stream nor a reason to know the wording, and its job is to stand in for the BIOS. Since the accessor already exists, the public interface needs no change.

I do not want to signal the refusal through the return value. The header documents Run as always returning 0, and main passes that result straight on as the exit status. A script that runs Typomat may rely on this, so the refusal becomes visible as text only. The opening comment should say so, because it currently ends with the codes being handed to the RepeatSetter and does not mention that the setter can say no.

Reusing Error for this case would be misleading. Its text says that the entries are out of range or non-numeric, and it then prints the whole usage text. Here the entries are fine and the system is the obstacle, so the user would go looking for a typing mistake that does not exist. A separate Refused function states that the codes are valid and names the setting that could not be applied. The two messages should still look alike, so the newline, the bell and the "Typomat ERROR: " prefix move into a small ErrorLine helper. Error then writes exactly the same characters as before.

The refusal message should give physical values as well as codes, because RR 11 means little without the table. DelayMs already supplies the milliseconds. For the rate I need characters per second, which is 1000 divided by IntervalMs. One decimal is enough, so I round to tenths with std::lround and assemble the text from the whole part and the remainder. Setting a precision on out would also work, but it would leave the caller's stream with a different format state, so I prefer to build the string separately.

With this in place, the example with 1 and 11 gives 10000 / 91.74, which is about 109.0 and rounds to 109 tenths, printed as 10.9. The output becomes the error line "The keyboard setting was refused", followed by a sentence with DE 1, RR 11, 500ms and 10.9 char/sec. For 3 and 31 the interval is 15 x 8 x 4.17 = 500.4 ms, so the tenths round from 19.98 to 20 and the text shows 1000ms and 2.0 char/sec.

There is a second silent path. keyboard_rate::SetTypematic is documented to act with the extended services only, so it probably repeats the test that stores a keystroke and reads it back. If the setter stops being available after Run's own test, that second test fails and SetTypematicRate is probably not reached. In that case refused_ keeps its initial false, and checking refused() at the end of Run would miss the failure.

StoreKeystroke can close that path, because it is where the missing availability is noticed. Its present condition combines !setter_.Available() with a buffer that holds 16 or more keystrokes, and only the first of these says anything about the host. I split the condition and set refused_ only when the setter is unavailable. A full buffer still returns false and leaves refused_ alone. The order of the two tests stays the same, and so does the number of Available calls.

Calling Available once more from Run after SetTypematic would be an alternative, but it would answer a different question. The host could be lost after a successful setting, and Run would then report a failure that did not occur. Recording the answer at the moment when it stops the request avoids this. If SetTypematicRate is called after all, it overwrites refused_ with the setter's own result, so a successful Set always ends with refused() false. That deserves a comment, since refused_ now has two writers.

When the setter is unavailable from the start, refused_ now becomes true during Run's first keyboard test. This should not lead to a second message, because Run reports the missing extended keyboard and is expected to return before it gets as far as SetTypematic. The new check stands only after that call, so bad arguments do not reach it either: the branch just above it calls Error and returns.

Tests should pin down a setter that is available and returns false: the output contains the refusal, 500ms and 10.9 char/sec for 1 and 11, and Run returns 0. The same arguments with an accepting setter must leave the output empty. A setter whose Available answers true once and false afterwards should produce the refusal as well, which also confirms my assumption about the repeated test in SetTypematic. Finally, the output for bad arguments should be compared in full, since its first line is now put together from two pieces.

@@ -3,6 +3,9 @@
  * extended, so without one even bad arguments get that message; then it reads and checks the delay
  * and the rate. The accepted codes go to keyboard_rate together with a HostBios, which stands in
  * for the BIOS and passes them on to the RepeatSetter as milliseconds.
+ *
+ * The host can still refuse good codes. HostBios remembers that, and Run then names the setting
+ * that could not be made. The result of Run stays 0 even so; only the text tells of the refusal.
  */
 #include "typomat/typomat.h"
 
@@ -36,9 +39,31 @@
   for (const char* line : kUsage) out << line << "\n";
 }
 
+// The first line of every error message, with the bell.
+void ErrorLine(std::ostream& out, std::string_view text) {
+  out << "\n\aTypomat ERROR: " << text << "\n";
+}
+
 void Error(std::ostream& out) {
-  out << "\n\aTypomat ERROR: Entries out of range or non-numeric\n";
+  ErrorLine(out, "Entries out of range or non-numeric");
   Usage(out);
+}
+
+// The repeat rate with one decimal: "30.0" for code 0, "10.9" for code 11, "2.0" for code 31.
+std::string CharsPerSecond(uint8_t rate_code) {
+  // Put together from whole tenths, so the format settings of the caller's stream stay untouched.
+  const long tenths = std::lround(10000 / IntervalMs(rate_code));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// For good codes that the host did not take. The usage text would not help here, so the message
+// names the setting instead.
+void Refused(std::ostream& out, uint8_t delay_code, uint8_t rate_code) {
+  ErrorLine(out, "The keyboard setting was refused");
+  out << "DE " << std::to_string(delay_code) << " and RR " << std::to_string(rate_code)
+      << " are valid, but a delay of " << std::to_string(DelayMs(delay_code))
+      << "ms and a repeat rate of\n"
+      << CharsPerSecond(rate_code) << " char/sec could not be set on this system.\n\n";
 }
 
 }  // namespace
@@ -54,7 +79,14 @@
 bool HostBios::StoreKeystroke(uint16_t keystroke) {
   // Refuses the keystroke where the host cannot set the repeat, so a test that stores one and
   // reads it back fails there.
-  if (!setter_.Available() || buffer_.size() >= 16) return false;
+  if (!setter_.Available()) {
+    // SetTypematic works with the extended services only. Where the host is lost after Run's own
+    // test, SetTypematicRate may never be called, so the refusal is noted here.
+    refused_ = true;
+    return false;
+  }
+  // A full buffer says nothing about the host, so it is no refusal of the setting.
+  if (buffer_.size() >= 16) return false;
   buffer_.push_back(keystroke);
   return true;
 }
@@ -67,6 +99,7 @@
 }
 
 void HostBios::SetTypematicRate(uint8_t delay_code, uint8_t rate_code) {
+  // The setter's own answer replaces whatever StoreKeystroke noted before.
   refused_ = !setter_.Set(DelayMs(delay_code), IntervalMs(rate_code));
 }
 
@@ -118,7 +151,12 @@
     Error(out);
     return 0;
   }
-  keyboard_rate::SetTypematic(bios, int(*delay), int(*rate));
+  // Both values passed their range checks, so they fit the codes' type.
+  const uint8_t delay_code = uint8_t(*delay);
+  const uint8_t rate_code = uint8_t(*rate);
+  keyboard_rate::SetTypematic(bios, delay_code, rate_code);
+  // Success is silent, so a refusal has to be told or the two would look the same.
+  if (bios.refused()) Refused(out, delay_code, rate_code);
   return 0;
 }
 
